Some tests for the settings and account security pages can pass while the behaviour they describe is broken. The test for a redeem answered after its page is gone never shows that a code was waiting or that its answer arrived, and it covers only an accepted code. The save test counts calls but ignores the code and password handed over. The request made during the countdown gets no time to show a late effect. These tests should fail in such cases, and also cover a refused late answer and a code typed with a space.

The weakness here is false passes: a test whose checks hold although the thing it describes did not happen. Three tests have it, and in each the cause is the same. The fake or the test body records too little, or looks too early, to tell the right behaviour from nothing happening at all.

The clearest case is `redeemAfterThePageIsGone()`. It sets `hold`, redeems "CODE-2", destroys the view model, calls `release()`, waits 50 ms, and then checks that there are no cards and that `profileReads` is still 1. Both final checks describe an absence. They hold when the late answer is correctly ignored, but they hold just as well when there was no late answer.

Take a `redeem()` that returns true but never passes the code on. Under the present lines `QVERIFY(vm->redeem(...))` succeeds, `release()` wakes nobody, the card list is empty and `profileReads` is 1, so the test passes. With the new lines `codes` stays empty, the comparison with "CODE-2" runs out of time, and the test fails at the point where the scenario broke down.

Checking `codes` before the page goes is only half of it. The fake notes the code before it waits, so a recorded code says the call arrived, not that it ever finished. A coroutine dropped together with the page would still leave the test green. I therefore want `FakeUsers` to count redeems that get past the wait. The test expects 0 before the page is destroyed, which confirms that the call really is held, and 1 after the release, which confirms that the answer was given.

The counter has to move after the `co_await` and outside the `if (hold)`, so that it means the same for held and unheld calls. I could have inferred completion from the command's result instead, but the command belongs to the page, and the page is gone by then. The fake outlives it, so the fake is the right place to observe this.

I also want the 50 ms wait to begin once the answer is known to have been given. Today it starts right after `release()`, so if the coroutine resumed late, part of that time would go on the resumption rather than on watching for an unwanted effect. Polling the counter first and keeping the existing wait afterwards separates the two.

That test feeds in a granted code only. A refusal reaches the user by another route, an error message instead of a card, and nothing pins down that a refusal arriving late stays silent. Turning the test into two rows, accepted and refused, covers this cheaply. The base command drops the outcome when it no longer exists after the await, whichever outcome it is, so both rows should see no card, no error and no second profile read. I use business code 401001 for the refusal, because that is a refusal a live page reports with a message, so silence means something.

The second weak spot is the save. `FakeAuth::setPassword()` takes two unnamed `QString` parameters and ignores them, and `accountSecuritySave()` compares only `saves` with 1 or 0. Two parameters of the same type next to each other are exactly what gets swapped without a compile error.

Suppose the page called `setPassword("abcdefgh", "246810")`. Under the present lines `saves` is 1 and the fake answers with success, so the check on the call is satisfied although the service would have been given a password in place of the code. With the new lines the fake keeps `{"abcdefgh", "246810"}`, the row expects `{"246810", "abcdefgh"}`, and the comparison fails with the first differing pair of items in its message.

I prefer to put the expected pair into the table rather than to build it from `code` and `password` inside the test body. What is typed and what is sent are not always the same: the setter of the code field keeps the ASCII digits, at most six. A separate column lets a row state the difference, and the new row does so. It types "246 810" and expects "246810" to be sent. The rows with seven characters and with a differing confirmation expect an empty list, which fits the rule that they stop before the service is called. The refused row expects its "111111" to have been sent.

The existing comparison of `saves` stays. The recorded pair holds the latest call only, so a page that saved twice with the same values would satisfy the new check, and the count is what catches that. The two checks complement each other, and I see no reason to fold them into one by keeping a list of all calls.

The third spot is the trigger during the countdown. The test triggers `requestCodeCommand()` while the countdown stands at 60 and goes straight on to `clock.advance(1000)`. Nothing in between gives the event loop a turn. If the command wrongly opened a captcha, the player would probably answer it a moment later, so a request count taken without waiting could still read 1.

A pause of 20 ms gives such an effect time to show. After it I check that `player.shown` is still 1, that no captcha is open, that one code request was made, and that the countdown still reads 60. The check on `shown` matters most, because a captcha put in front of the user during the countdown is already wrong, even if no code is sent afterwards. The real pause does not disturb the countdown, since that runs on the fake clock and moves only with `advance()`.

None of this should need a change in the view models. The expectations follow from what the tests already describe and from how the command and the code field are documented. The one that rests partly on inference is that the countdown is looked at before the captcha is shown; the test's own remark that the trigger does nothing while counting down says as much, and a failure there would be worth knowing about.

@@ -72,6 +72,9 @@
             profiles->record(read.value());
         co_return read;
     }
+    // Redeems that got past the wait. Unlike codes, which notes a call as it arrives, this tells
+    // that a held call has really been given its answer.
+    int redeemsAnswered = 0;
     QCoro::Task<Result<PromotionCode>> redeemCode(QString code) override
     {
         // Noted before any wait, exactly as received, so a test can see what trimming the view
@@ -81,6 +84,7 @@
         // and does nothing for one made later.
         if (hold)
             co_await qCoro(this, &FakeUsers::released);
+        ++redeemsAnswered;
         // Read after the wait, so a held call returns whatever is set at the time of release.
         co_return *redeemed;
     }
@@ -145,11 +149,15 @@
             co_return Result<QString>::error(ApiError(200, 400100, QStringLiteral("{}")));
         co_return Result<QString>::ok(*maskedPhone);
     }
-    QCoro::Task<VoidResult> setPassword(QString, QString) override
+    // The code and the password of the latest save, in that order; empty until there is one. Both
+    // are texts, so a page that swapped them would compile and still count as one save.
+    QStringList savedWith;
+    QCoro::Task<VoidResult> setPassword(QString code, QString newPassword) override
     {
         // A refused save is counted as well, which is why accountSecuritySave() expects 1 for both
-        // the refused and the saved row.
+        // the refused and the saved rows.
         ++saves;
+        savedWith = QStringList{code, newPassword};
         if (refuseSave)
             co_return VoidResult::error(ApiError(200, 400101, QStringLiteral("{}")));
         co_return VoidResult::ok();
@@ -386,24 +394,42 @@
     }
 
     // Destroys the view model while its redeem is suspended in the repository, then lets the
-    // answer arrive. The late answer must show no card and start no profile read, though the code
-    // itself was accepted.
+    // answer arrive. The late answer must show no card and no error and start no profile read,
+    // whether the service accepted the code or refused it.
+    void redeemAfterThePageIsGone_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
     void redeemAfterThePageIsGone()
     {
+        QFETCH(bool, accepted);
         Scene s;
-        s.users.redeemed = Result<PromotionCode>::ok(PromotionCode::fiveHundredPoints);
+        // The refusal is one that a page still open reports with an error message.
+        if (accepted)
+            s.users.redeemed = Result<PromotionCode>::ok(PromotionCode::fiveHundredPoints);
+        else
+            s.users.redeemed = Result<PromotionCode>::error(ApiError(200, 401001, QStringLiteral("{}")));
         s.users.hold = true;
         SettingViewModel *vm = s.make();
         // The first read has to be over, or the final count of 1 could not be told apart from a
         // read after the redeem.
         QTRY_COMPARE(s.users.profileReads, 1);
         QVERIFY(vm->redeem(QStringLiteral("CODE-2")));
+        // The code must be waiting in the repository by now. Without a pending call there would be
+        // no late answer, and the checks at the end would hold for the wrong reason.
+        QTRY_COMPARE(s.users.codes, QStringList{"CODE-2"});
+        QCOMPARE(s.users.redeemsAnswered, 0);
         // Must come before release(), since the case under test is an answer that finds its page
         // gone. The fake belongs to the Scene and outlives the page.
         s.vm.reset();
         s.users.release();
+        // The answer has to be given first; the pause then leaves time for an unwanted effect.
+        QTRY_COMPARE(s.users.redeemsAnswered, 1);
         QTest::qWait(50);
         QVERIFY(s.notes.cards.isEmpty());
+        QVERIFY(s.notes.errors.isEmpty());
         QCOMPARE(s.users.profileReads, 1);
     }
 
@@ -638,6 +664,13 @@
         QCOMPARE(page.countdown(), 60);
         QVERIFY(!page.codeButtonEnabled());
         page.requestCodeCommand()->trigger(); // nothing while counting down
+        // A captcha opened by mistake could be answered a moment later, so the counts are taken
+        // after a pause. The countdown does not move meanwhile, as it runs on the fake clock.
+        QTest::qWait(20);
+        QCOMPARE(player.shown, 1);
+        QVERIFY(!page.captcha()->current());
+        QCOMPARE(s.auth.codeRequests, 1);
+        QCOMPARE(page.countdown(), 60);
         // One second takes 60 to 59, and the remaining 59,000 ms take it to exactly 0, where the
         // button comes back.
         clock.advance(1000);
@@ -659,14 +692,22 @@
         QTest::addColumn<bool>("serviceRefuses");
         QTest::addColumn<QStringList>("errors");
         QTest::addColumn<bool>("saved");
+        QTest::addColumn<QStringList>("sent"); // the code, then the password; empty: no call
         // One character short of the minimum of eight.
         QTest::newRow("seven characters") << "246810" << "abcdefg" << "abcdefg" << false
-                                          << QStringList{"Use 8–128 characters and no more than 512 bytes"} << false;
+                                          << QStringList{"Use 8–128 characters and no more than 512 bytes"} << false
+                                          << QStringList{};
         QTest::newRow("confirmation differs") << "246810" << "abcdefgh" << "abcdefgX" << false
-                                              << QStringList{"Passwords do not match"} << false;
+                                              << QStringList{"Passwords do not match"} << false << QStringList{};
         QTest::newRow("refused code") << "111111" << "abcdefgh" << "abcdefgh" << true
-                                      << QStringList{"Could not save password. Check the code and try again."} << false;
-        QTest::newRow("saved") << "246810" << "abcdefgh" << "abcdefgh" << false << QStringList{} << true;
+                                      << QStringList{"Could not save password. Check the code and try again."} << false
+                                      << QStringList{"111111", "abcdefgh"};
+        QTest::newRow("saved") << "246810" << "abcdefgh" << "abcdefgh" << false << QStringList{} << true
+                               << QStringList{"246810", "abcdefgh"};
+        // The code field keeps the digits alone, so the service gets the code without the space.
+        QTest::newRow("saved, a space typed in the code") << "246 810" << "hgfedcba" << "hgfedcba" << false
+                                                          << QStringList{} << true
+                                                          << QStringList{"246810", "hgfedcba"};
     }
     void accountSecuritySave()
     {
@@ -676,6 +717,7 @@
         QFETCH(bool, serviceRefuses);
         QFETCH(QStringList, errors);
         QFETCH(bool, saved);
+        QFETCH(QStringList, sent);
         Scene s(profileWith("+8613812345678", "", 0));
         s.auth.refuseSave = serviceRefuses;
         FakeClock clock;
@@ -704,6 +746,8 @@
         // Reads as (serviceRefuses || saved) ? 1 : 0. The two rows that fail on the password rules
         // must stop before the service is called.
         QCOMPARE(s.auth.saves, serviceRefuses || saved ? 1 : 0);
+        // The count alone would also accept a call with the code and the password swapped.
+        QCOMPARE(s.auth.savedWith, sent);
         if (saved) {
             QTRY_COMPARE(s.notes.infos,
                          QStringList{"Password saved. You can now log in with your phone and password."});
